The repair safety tests spell out the same server behaviour several times. The 404 and 503 pages that never end are two handlers that differ only in path and status, and three tests each write their own handler that answers with the whole picture kept for a path. A reader has to compare the bodies to see that they agree, and a correction to one is easily missed in another. State each of these two behaviours once, so that a test shows just what is special about its server. What the servers send, and what the tests check, must stay as it is.

Two server behaviours are written out more than once in these tests. The first is an error page with a body that never ends: `/endless404.jpg` and `/endless503.jpg` each have a handler that sets `response.status` and then passes `Endless` to `set_chunked_content_provider` with the type `text/html`. The second is a plain answer with the whole picture, taken from `pictures` and sent as `image/jpeg`. It is there for `/far-future.jpg`, for the pattern `/ok/.*` and for `/ok/x.jpg`.

The cost is in reading and in upkeep. The two endless handlers differ only in the path and the number 404 or 503, yet only the first carries the comment that explains the unending body. The picture handlers look different because one uses `request.path` as the key and the other two repeat their own path as a literal, although for the requests in question the key is the same string.

I want both behaviours in the fixture, next to the `server` member they act on. `ServeEndless` takes a path and a status, and `ServePictures` takes a pattern and, optionally, response headers. Each test then names only what is particular to its server. A free function would need the server and the map passed in at each call, whereas a fixture member already has both.

`Endless` exists only to be shared by the two handlers. Once a single handler sends the endless body, a separate function adds a hop without saving anything, so I move its two statements into the chunked provider inside `ServeEndless`. The chunk stays a function-local static of 64 * 1024 bytes, which is 65,536. Because the provider is one lambda in the source, both paths still share one string. The result of `sink.write` is still returned, so the provider still ends when the client has gone.

The far-future case needs one thing more than a plain picture, namely its `Last-Modified` header. I could leave that handler alone, but then the picture answer would still be written twice. An `httplib::Headers` argument that defaults to empty covers it, and it is the library's own type for this purpose. The headers are set before the content, as in the present handler. The handler captures them by value, because it runs long after the call that registered it has returned.

The moment of the lookup matters. In the test that serves `/ok/x.jpg`, `Cut` is called after `server.Start()`, so the picture is probably not in `pictures` yet when the handler is registered. The present handlers call `pictures.at` inside the lambda, when a request arrives, and `ServePictures` must do the same. Copying the picture at registration would look tidy and would break that test. Capturing `this` is also what the present picture handlers do, so the helper asks nothing new of the fixture's lifetime.

Take a request for `/endless503.jpg`. Today its handler sets the status to 503 and sends chunks of 65,536 `x` characters until a write returns false. With `ServeEndless("/endless503.jpg", 503)` the captured `status` is 503 and the provider writes the same chunk with the same type. For `/endless404.jpg` the only difference is that `status` is 404, which is the one number in which the two handlers differ today.

Now take a request for `/far-future.jpg`. Today the handler sets `Last-Modified` to `Fri, 31 Dec 9999 23:59:59 GMT` and answers with `pictures.at("/far-future.jpg")`. Under the new lines the loop sets that same single header, and `request.path` is `/far-future.jpg`, so the lookup finds the same entry. For `/ok/x.jpg` the header collection is empty, the loop does nothing, and the answer is the picture alone, as before. The pattern `/ok/.*` already uses `request.path` today, so nothing changes for it beyond where the code lives.

I leave the other misbehaving handlers as they are. `/drip.jpg` also reads its picture from `pictures`, but it sends the bytes slowly in small pieces, and that pacing is the point of the case. `/giant-header.jpg` sends the one-letter body `x` rather than a picture. Stretching a helper to cover either would hide the misbehaviour that the test is meant to show.

No new test is called for, because the existing ones already exercise both helpers: the misbehaving-server test goes through both of them, and the two tests that serve paths below `/ok/` go through `ServePictures` without extra headers. Their checks should stay untouched and hold as they do now. The comment on the future time stays beside its call, since it explains that case, while the explanation of the unending body moves to `ServeEndless`, where it applies to both statuses.

@@ -26,14 +26,6 @@
 // Every cut file is stamped with this modification time. A check that the time is still this after
 // a run shows the repair kept the old time, whatever the server sent.
 constexpr time_t kOldTime = 1'000'000'000;
-
-// Endless bodies: chunks until the client goes away.
-bool Endless(httplib::DataSink& sink) {
-  // Built once and shared by every call. write returns false once the client has gone, and that
-  // ends the chunked provider.
-  static const std::string chunk(64 * 1024, 'x');
-  return sink.write(chunk.data(), chunk.size());
-}
 
 // Runs the repair program over a mirror folder below a temporary folder. A local test server's
 // address and port name the host folder, and the whole pictures are kept for the handlers to
@@ -76,6 +68,29 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtime;
+  }
+
+  // Answers each path that matches the pattern with the whole picture kept for it, after setting
+  // the given headers. The picture is looked up when the request comes, so it may be cut later.
+  void ServePictures(const std::string& pattern, const httplib::Headers& headers = {}) {
+    server->Get(pattern, [this, headers](const httplib::Request& request, httplib::Response& response) {
+      for (const auto& [name, value] : headers) response.set_header(name, value);
+      response.set_content(pictures.at(request.path), "image/jpeg");
+    });
+  }
+
+  // Answers with an error status and a body that never ends, so the run must stop reading on its
+  // own.
+  void ServeEndless(const std::string& urlPath, int status) {
+    server->Get(urlPath, [status](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_chunked_content_provider("text/html", [](size_t, httplib::DataSink& sink) {
+        // Built once and shared by every call. write returns false once the client has gone, and
+        // that ends the chunked provider.
+        static const std::string chunk(64 * 1024, 'x');
+        return sink.write(chunk.data(), chunk.size());
+      });
+    });
   }
 
   QTemporaryDir dir;
@@ -200,15 +215,8 @@
 // detail that starts with the listed text. No file and no time may change, except the far-future
 // file's content.
 TEST_F(RepairSafety, EachMisbehavingServerEndsItsTransferWithAReason) {
-  server->Get("/endless404.jpg", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 404;
-    // An error status with a body that never ends, so the run must stop reading on its own.
-    response.set_chunked_content_provider("text/html", [](size_t, httplib::DataSink& sink) { return Endless(sink); });
-  });
-  server->Get("/endless503.jpg", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 503;
-    response.set_chunked_content_provider("text/html", [](size_t, httplib::DataSink& sink) { return Endless(sink); });
-  });
+  ServeEndless("/endless404.jpg", 404);
+  ServeEndless("/endless503.jpg", 503);
   server->Get("/drip.jpg", [this](const httplib::Request&, httplib::Response& response) {
     const std::string body = pictures.at("/drip.jpg");
     // Sends ten bytes every 100 ms, about 100 bytes a second, well below the 1000-byte minimum
@@ -223,12 +231,9 @@
     response.set_header("X-Padding", std::string(2 << 20, 'p'));
     response.set_content("x", "image/jpeg");
   });
-  server->Get("/far-future.jpg", [this](const httplib::Request&, httplib::Response& response) {
-    // A Last-Modified value in the future: the file is repaired, but the time check below requires
-    // the old time to stay.
-    response.set_header("Last-Modified", "Fri, 31 Dec 9999 23:59:59 GMT");
-    response.set_content(pictures.at("/far-future.jpg"), "image/jpeg");
-  });
+  // A Last-Modified value in the future: the file is repaired, but the time check below requires
+  // the old time to stay.
+  ServePictures("/far-future.jpg", {{"Last-Modified", "Fri, 31 Dec 9999 23:59:59 GMT"}});
   server.Start();
   const struct {
     std::string urlPath;
@@ -270,9 +275,7 @@
 // of the folder as resolved, so 'Host/ok/..' resolves to the host folder and gives a backup under
 // the port name.
 TEST_F(RepairSafety, FoldersAreResolvedAsTheScanResolvesThemAndBackupsStayInTheirFolder) {
-  server->Get(R"(/ok/.*)", [this](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(pictures.at(request.path), "image/jpeg");
-  });
+  ServePictures(R"(/ok/.*)");
   server.Start();
   const QString port = "127.0.0.1:" + QString::number(server.Port());
   const struct {
@@ -304,9 +307,7 @@
 // A folder nested too deep to enter must be reported and counted, and paths that are not folders
 // must be refused with a message naming what they are.
 TEST_F(RepairSafety, WhatCannotBeWalkedIsNamedAndCounted) {
-  server->Get("/ok/x.jpg", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_content(pictures.at("/ok/x.jpg"), "image/jpeg");
-  });
+  ServePictures("/ok/x.jpg");
   server.Start();
   Cut("/ok/x.jpg", 3);
   // Deeper than PATH_MAX allows: a folder the walk cannot enter.
